The opening comment of the cursor tests promises coverage of the master link, but no test sets one up, so a detail cursor that ignored its master would go unnoticed. Please cover the link between two tables. The detail should show the rows that match the master's current record, and follow when the master moves or its key value changes. Cover a master key without detail rows, links over one and two key fields, rows appended to a linked detail, and OnFilterRecord under the link. Existing checks must keep their meaning.

The opening comment lists what these tests are for, and "ranges and the master link" is one of the items. Ranges have a test of their own. The master link has none: SetMasterLink and ApplyMasterLink are never called. The comment therefore claims a safety net that does not exist, and I want to supply the tests rather than shorten the claim.

The contract is short. A linked detail shows the records whose first key fields in the current index equal the named fields of the master's current record, and the caller runs ApplyMasterLink after the master moves. Each part can fail separately: which rows match, when the detail follows, and how the fields are paired with the key. If ApplyMasterLink did nothing, the detail would go on showing its 20 rows and the present tests would still pass.

The first obstacle is the fixture, which has one table. It is open for writing, and a writer holds an exclusive lock on its structure file, so I cannot open the same table again as its own master. The master has to be a second table in the same temporary directory. OpenMaster creates it from NewsSchema(40), appends the rows that a test passes in, and goes to the first one. NewsSchema puts Titel in index 0, so the master moves through its rows in Titel order, and names such as M1, M2 and M3 fix that order.

Lifetime matters here as well. The detail keeps a plain pointer to its master, so the master should outlive it. Members are destroyed in reverse order of declaration, so I declare master_ before t_ and the detail goes first. A local master in each test body would be destroyed before the fixture's t_, and I prefer not to depend on the detail's destructor leaving that pointer alone.

The second obstacle is the choice of index. NR has the single key field Nr, so it can show neither a link over two fields nor a link over only the leading field of a longer key. I add an index NRTITEL on Nr and then Titel to the fixture's schema. It also makes the order of rows with the same Nr certain, which NR does not promise, so I can compare whole lists of Titel values. The extra index stores no extra rows, and index 0 remains TITEL, so the existing tests start in the same order as before.

The expected rows follow from the loop in SetUp, which gives row i the Titel "T" plus 10 + i and the Nr i % 5. Take a master record with Nr 3. The matching rows have i equal to 3, 8, 13 and 18, so the detail must show T13, T18, T23 and T28. After the master's Nr is changed to 2 and posted, the rows are those with i equal to 2, 7, 12 and 17, that is T12, T17, T22 and T27. The present lines never ask for either list. The new ones compare both in full, through NRTITEL with only Nr linked.

The basic test uses NR and master values 3, 7 and 1. With 3 it expects four rows, all with Nr 3, and RecNo 4 on the last of them. It then moves the master and first checks that the detail is still on a row with Nr 3, because following the master is the caller's explicit step. After ApplyMasterLink the value 7 must give a count of 0 and no rows. That is an important case, since a link that treated "no match" as "no limit" would show the entire table.

The third master value, 1, shows that a detail recovers from an empty result and gets four rows again. The test ends with CancelRange and expects all 20 rows. I use CancelRange because the range test already relies on it to show the whole table again, and the link most likely works as a range with equal bounds.

For two key fields the master holds T13, T14 and T18, all with Nr 3, and the link names "Nr;Titel". T13 and T18 really do have Nr 3 in the detail, so each must give exactly one row. The detail's T14 comes from i equal to 4 and has Nr 4, so the master's pair of 3 and T14 must give nothing. That middle record is what makes the test strict: a link that compared only Nr would return four rows, and one that compared only Titel would return one.

Appending under a link needs its own test because a posted record normally becomes current. With the link on Nr 3, a new row A1 with Nr 3 must be current and raise the count from 4 to 5. A row A2 with Nr 4 must leave the count at 5 and the cursor on a row with Nr 3. Cancelling the range then shows 22 rows, which proves that A2 was stored and not lost. I use the NR index here.

The filter test combines the two ways of hiding rows. OnFilterRecord keeps Titel values below T20, so of the four rows with Nr 3 only T13 and T18 remain. After the master moves to Nr 1 the expected rows are T11 and T16, so a count or a set of filter results left over from the previous master record would show up. Switching the filter off must bring back T21 and T26 but no row of another Nr, so the link has to survive that change. The callback reads Titel, which is not a memo field, because memo fields are not readable while filtering.

The tests need the visible rows as a list again and again. The range test already builds such a list with a loop over Nr, so I move that loop into Nrs and call it there, next to a Titels counterpart. The range test still gets the same values, with the cursor left at the end as before, and the checks on the size, the first and the last value stay as they are. LinkToMaster gathers the index choice, the link and the first ApplyMasterLink. I call ApplyMasterLink explicitly so that no test depends on whether SetMasterLink already narrows the rows by itself.

I considered building the details by calling SetRange with equal bounds, as the range test does with different ones. That would only repeat what is already tested, because the step of interest is reading the key from another cursor. I also leave the neighbouring checks alone instead of squeezing link assertions into them, so a failure names the behaviour that broke.

The comments have to keep up. The opening one now says that the link comes from a second table and that the filter is tested with it, and the fixture's comment explains NRTITEL and why the master is a separate table. Each new test states its expected rows in a short comment, as the existing tests do. The only additional header is utility, for the pairs of Titel and Nr that OpenMaster takes.

@@ -1,7 +1,9 @@
 // Cursor behaviour over the engine: the browse-mode check with pending edits,
-// Cancel, bookmarks, EmptyTable with AutoInc, ranges and the master link,
-// OnFilterRecord filtering.
+// Cancel, bookmarks, EmptyTable with AutoInc, ranges, the master link from a
+// second table, OnFilterRecord filtering alone and under the link.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mti/errors.h"
 #include "mti_fixture.h"
@@ -13,20 +15,47 @@
 
 // Fixture table: the NewsSchema at level 40 plus an AutoInc Id field, filled with 20 rows numbered
 // 10 to 29 in Titel, with Nr = i % 5 (so each Nr from 0 to 4 appears four times) and a numbered
-// Text memo.
+// Text memo. The NRTITEL index orders the rows by Nr and then by Titel. The master of a link is a
+// second table, because a table open for writing cannot be opened again.
 class CursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.file("News.mti");
     TTableSchema s = NewsSchema(40);
     s.fields.push_back({"Id", 'A'});
+    s.indexes.push_back({"NRTITEL", {"Nr", "Titel"}, false, false, false});
     CreateTable(path_, s);
     t_ = OpenTable(path_);
     for (int i = 0; i < 20; ++i) AppendRow(*t_, gl::test::Numbered("T", 10 + i), i % 5, gl::test::Numbered("text ", i));
   }
   std::string Titel() { return t_->FieldByName("Titel").AsString(); }
+  // Nr or Titel of the rows the cursor shows, in the order of its index.
+  std::vector<int> Nrs() {
+    std::vector<int> nrs;
+    for (t_->First(); !t_->Eof(); t_->Next()) nrs.push_back(t_->FieldByName("Nr").AsInteger());
+    return nrs;
+  }
+  std::vector<std::string> Titels() {
+    std::vector<std::string> titels;
+    for (t_->First(); !t_->Eof(); t_->Next()) titels.push_back(Titel());
+    return titels;
+  }
+  // Opens master_ on a new table with these rows (Titel, Nr) and goes to the first in Titel order.
+  void OpenMaster(const std::vector<std::pair<std::string, int>>& rows) {
+    const std::string path = dir_.file("Master.mti");
+    CreateTable(path, NewsSchema(40));
+    master_ = OpenTable(path);
+    for (const auto& [titel, nr] : rows) AppendRow(*master_, titel, nr);
+    master_->First();
+  }
+  void LinkToMaster(const std::string& indexName, const std::string& masterFields) {
+    t_->SetIndexName(indexName);
+    t_->SetMasterLink(master_.get(), masterFields);
+    t_->ApplyMasterLink();
+  }
   TempDir dir_;
   std::string path_;
+  std::unique_ptr<TMiniTable> master_;  // before t_, which may point to it
   std::unique_ptr<TMiniTable> t_;
 };
 
@@ -88,8 +117,7 @@
   t_->SetIndexName("NR");  // descending on Nr
   t_->SetRange({3}, {1});
   EXPECT_EQ(t_->RecordCount(), 12);
-  std::vector<int> nrs;
-  for (t_->First(); !t_->Eof(); t_->Next()) nrs.push_back(t_->FieldByName("Nr").AsInteger());
+  const std::vector<int> nrs = Nrs();
   ASSERT_EQ(nrs.size(), 12u);
   EXPECT_EQ(nrs.front(), 3);
   EXPECT_EQ(nrs.back(), 1);
@@ -111,6 +139,68 @@
   EXPECT_THROW(t_->SetRange({"x"}, {"y"}), EDatabaseError);
 }
 
+// The link shows the four rows with the Nr of the master's current record. A move of the master
+// counts once ApplyMasterLink runs. No row has Nr 7, so that master record shows none.
+TEST_F(CursorTest, MasterLinkFollowsTheMaster) {
+  OpenMaster({{"M1", 3}, {"M2", 7}, {"M3", 1}});
+  LinkToMaster("NR", "Nr");
+  EXPECT_EQ(t_->RecordCount(), 4);
+  EXPECT_EQ(Nrs(), std::vector<int>(4, 3));
+  t_->Last();
+  EXPECT_EQ(t_->RecNo(), 4);
+  master_->Next();
+  EXPECT_EQ(t_->FieldByName("Nr").AsInteger(), 3);
+  t_->ApplyMasterLink();
+  EXPECT_EQ(t_->RecordCount(), 0);
+  EXPECT_TRUE(Nrs().empty());
+  master_->Next();
+  t_->ApplyMasterLink();
+  EXPECT_EQ(Nrs(), std::vector<int>(4, 1));
+  t_->CancelRange();
+  EXPECT_EQ(t_->RecordCount(), 20);
+}
+
+// Linking only the first key field of NRTITEL shows every Titel of that Nr. A new Nr posted in the
+// master's record selects other rows.
+TEST_F(CursorTest, MasterLinkReadsAChangedKey) {
+  OpenMaster({{"M1", 3}});
+  LinkToMaster("NRTITEL", "Nr");
+  EXPECT_EQ(Titels(), (std::vector<std::string>{"T13", "T18", "T23", "T28"}));
+  master_->Edit();
+  master_->FieldByName("Nr").SetAsInteger(2);
+  master_->Post();
+  t_->ApplyMasterLink();
+  EXPECT_EQ(Titels(), (std::vector<std::string>{"T12", "T17", "T22", "T27"}));
+}
+
+// With two linked fields both must match: T13 and T18 have Nr 3, but T14 has Nr 4.
+TEST_F(CursorTest, MasterLinkOverTwoKeyFields) {
+  OpenMaster({{"T13", 3}, {"T14", 3}, {"T18", 3}});
+  LinkToMaster("NRTITEL", "Nr;Titel");
+  EXPECT_EQ(Titels(), (std::vector<std::string>{"T13"}));
+  master_->Next();
+  t_->ApplyMasterLink();
+  EXPECT_TRUE(Titels().empty());
+  master_->Next();
+  t_->ApplyMasterLink();
+  EXPECT_EQ(Titels(), (std::vector<std::string>{"T18"}));
+}
+
+// A row posted with the master's Nr joins the linked rows and becomes current. One with another Nr
+// is stored but stays hidden until the range is cancelled.
+TEST_F(CursorTest, AppendUnderMasterLink) {
+  OpenMaster({{"M1", 3}});
+  LinkToMaster("NR", "Nr");
+  AppendRow(*t_, "A1", 3);
+  EXPECT_EQ(Titel(), "A1");
+  EXPECT_EQ(t_->RecordCount(), 5);
+  AppendRow(*t_, "A2", 4);
+  EXPECT_EQ(t_->RecordCount(), 5);
+  EXPECT_EQ(t_->FieldByName("Nr").AsInteger(), 3);
+  t_->CancelRange();
+  EXPECT_EQ(t_->RecordCount(), 22);
+}
+
 // Keeping only even Nr (0, 2 and 4, four rows each) gives 12 rows. RecNo counts only the visible
 // rows, and Locate does not find a filtered-out row. A filter that reads a memo field leaves the
 // count at 0.
@@ -137,6 +227,23 @@
   EXPECT_EQ(t_->RecordCount(), 20);
 }
 
+// Under the link the filter keeps two of the four linked rows, those with a Titel below T20, also
+// after the master moves. Without the filter the link still holds.
+TEST_F(CursorTest, OnFilterRecordUnderMasterLink) {
+  OpenMaster({{"M1", 3}, {"M2", 1}});
+  LinkToMaster("NRTITEL", "Nr");
+  t_->SetOnFilterRecord([](TDataSet& ds) { return ds.FieldByName("Titel").AsString() < "T20"; });
+  t_->SetFiltered(true);
+  EXPECT_EQ(t_->RecordCount(), 2);
+  EXPECT_EQ(Titels(), (std::vector<std::string>{"T13", "T18"}));
+  master_->Next();
+  t_->ApplyMasterLink();
+  EXPECT_EQ(t_->RecordCount(), 2);
+  EXPECT_EQ(Titels(), (std::vector<std::string>{"T11", "T16"}));
+  t_->SetFiltered(false);
+  EXPECT_EQ(Titels(), (std::vector<std::string>{"T11", "T16", "T21", "T26"}));
+}
+
 // A wrong index name raises at once on an open table. On a closed table it is only checked by
 // Open, which raises with this message and leaves the table inactive.
 TEST_F(CursorTest, InvalidIndexName) {
